When one of the turning tests fails, the failure shows only a count. The sine test says how many results were more than an ulp off or differed in fixed point, but not for which function or angle, or by how much. The pixel comparison says how many pixels differ from SDL's frame, but not where or how strongly. Please make these failures tell enough to start from: the worst sine or cosine result with its angle and both values, and for a frame the affected area, the worst pixel with both colours, and which case it was. What passes or fails must stay the same.

The sine test keeps two integers, `farOff` and `fixedDiffers`, and adds a comparison's truth value to one or the other for each result. By the time `EXPECT_EQ(farOff, 0)` runs, the angle, the function and the two values are gone. The pixel test works the same way: `differ` grows by one for each pixel of `screen` that is not `expected`, and the final check prints that number and nothing else about the pixels.

Those counts are enough to decide pass or fail, but they are a poor start for finding a fault. A count of 3 in the sine test could mean a slightly inaccurate coefficient or a broken range reduction at one large angle. A count of 40 in the pixel test could mean a row shifted by one or a blend that rounds differently by a single level. Today somebody has to add print statements and build again to tell these apart.

The cause is only that the loops throw the evidence away, so the remedy belongs in the loops. I want to keep each comparison exactly as it is and remember one representative failure beside the count. The representative should be the worst one and not the first, because the size of the worst error usually says more about its kind: one step in a channel points to rounding, while a step of 100 points to a wrong source pixel.

The simplest alternative would be to put an `EXPECT_LE` or `EXPECT_EQ` inside the loops, so that the test library prints each failing value itself. I reject that because a real fault in the turning could touch a whole cell or a large share of the angles, and the output would then be thousands of nearly identical failures. One check per rule and per frame, with one detailed message, stays readable.

Another possibility is saving the two frames as PNG files when they differ. The fixture deletes its scratch folder in `TearDown`, so the files would need some other home and somebody to clean them up. An area, a position and two colours in the message already answer the first questions, and they also appear in a log from a machine I have no access to.

For the sine test I introduce a small `SineResult` holding the function's name, the angle, the kit's value and the library's value, and a `SineMisses` that counts and keeps the worst result. Both rules use the same type but measure distance differently. The first rule measures in ulps at the library's value, and the second in steps of 1/65536, the resolution of 16.16 fixed point. Each `SineMisses` therefore carries the name of its unit, so a message cannot be mistaken for the other kind.

The conditions themselves must not drift. The ulp is still `std::nextafter(std::fabs(library), INFINITY) - std::fabs(library)`, and a result still counts only when its distance is strictly greater than that. The fixed-point rule still compares the two truncations `int(ours * 65536.0)` and `int(library * 65536.0)`. I give these quantities names because the distance needs them a second time.

Take a result where the library gives 0.5 and the kit were to give 0.5 minus 2^-20. The ulp at 0.5 is 2^-53, so this counts as far off, and the truncated values are 32767 and 32768, so it counts for the second rule too. The present lines would report two counts of 1. The new lines would report the same counts, and add that the worst case is 8.58993e+09 ulps off for the first rule and 1 step for the second, with the function, the angle, 0.49999904632568359 and 0.5.

The angle and the values are printed with 17 significant digits. That is enough to read any double back exactly, so the angle in the message can be pasted into a small reproduction and hits the same input. With the default six digits, a failure of one or two ulps would show two equal numbers, which would be worse than no message.

For frames, a `FrameDifference` takes each pair of pixels through `Compare`. Equal pixels return at once. Otherwise it raises the count, widens a bounding box, and works out the largest absolute difference over the four bytes of the colour. The box starts inverted, at the screen's width and height on the low side and -1 on the high side, so the first differing pixel sets all four edges without a special case.

Suppose two pixels differ: at 20,40 the reference has 0xFF102030 and the screen 0xFF102133, and at 48,66 they hold 0xFF808080 and 0xFF808180. The present check says 2 and stops there. The new message still has the 2, and adds the area 20,40 to 48,66 and a largest channel step of 3 at 20,40 with both colours. The first pixel wins because its blue differs by 3, while the second pixel differs by only 1 in green.

Ties and empty records need a moment's thought. Both recorders replace the kept entry only when the new distance is strictly larger, so the earliest of several equal ones stays. Anything counted has a distance above zero: a far-off result is more than an ulp away, unequal truncations differ by at least one step, and unequal colours differ by at least one in some byte. The first failure is therefore always recorded, and `Describe` never reports an empty entry when its check has failed. When there is no failure, the streamed message is not evaluated at all.

The scoped trace already prints the position, the angle and the mirror flag. I add the case's index in `cases`, counted from 0, because a random case is hard to find again from a position alone, and the index gives a direct breakpoint condition. It comes from the address of `c` relative to `cases.data()`, which is valid because the loop takes each element by reference from a vector, and it avoids a separate counter.

Nothing outside these tests has to change, since the three types are local to this file in an unnamed namespace. The checks themselves still pin down the same things: no result more than an ulp off, no fixed-point disagreement and no differing pixel. To confirm the messages I would temporarily disturb one value in each loop and read the output. I would not keep a test for the text, because its wording is meant for people and should remain free to change.

@@ -3,14 +3,97 @@
 // reference (x86-64, whose frames the kit keeps on every platform).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "headless_kit.h"
 #include "kit/turn.h"
 
 using TurnTest = HeadlessKit;
+
+namespace {
+
+// One value of the kit's sine or cosine beside the library's.
+struct SineResult {
+    const char* function;
+    double angle, ours, library;
+};
+
+// The results that break one rule of the sine test: their number, and the one furthest off for
+// the failure message.
+struct SineMisses {
+    const char* unit;  // what the distance is measured in
+    int count = 0;
+    double distance = 0;
+    SineResult worst = {"", 0, 0, 0};
+
+    void Add(const SineResult& result, double off)
+    {
+        ++count;
+        // A miss is always more than 0 off, so the first one is kept until a worse one comes.
+        if (off > distance) {
+            distance = off;
+            worst = result;
+        }
+    }
+
+    std::string Describe() const
+    {
+        // 17 significant digits give every double back exactly.
+        char text[256];
+        std::snprintf(text, sizeof(text), "worst by %g %s: %s(%.17g) gives %.17g, the library %.17g", distance, unit,
+                      worst.function, worst.angle, worst.ours, worst.library);
+        return text;
+    }
+};
+
+// The pixels in which a drawn frame differs from its reference: their number, their bounding box
+// and the one with the largest step in a colour channel.
+struct FrameDifference {
+    int count = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    int worstStep = 0, worstX = -1, worstY = -1;
+    uint32_t worstExpected = 0, worstDrawn = 0;
+
+    void Compare(int x, int y, uint32_t expected, uint32_t drawn)
+    {
+        if (drawn == expected) {
+            return;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            step = std::max(step, std::abs(int(expected >> shift & 0xFF) - int(drawn >> shift & 0xFF)));
+        }
+        if (step > worstStep) {
+            worstStep = step;
+            worstX = x;
+            worstY = y;
+            worstExpected = expected;
+            worstDrawn = drawn;
+        }
+    }
+
+    std::string Describe() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "within %d,%d to %d,%d; largest channel step %d at %d,%d: expected 0x%08X, drawn 0x%08X", left,
+                      top, right, bottom, worstStep, worstX, worstY, unsigned(worstExpected), unsigned(worstDrawn));
+        return text;
+    }
+};
+
+}  // namespace
 
 // Every radian value DrawImageRotated turns by comes from a float angle.
 TEST(TurnSine, WithinAnUlpOfTheLibraryAndTheSameInFixedPoint)
@@ -30,20 +113,27 @@
         double turned = double(spread(random)) * (180.0 / M_PI);
         angles.push_back(turned * (M_PI / 180.0));
     }
-    int fixedDiffers = 0, farOff = 0;
+    SineMisses farOff = {"ulps"}, fixedDiffers = {"steps of 1/65536"};
     for (double a : angles) {
-        double pairs[2][2] = {{KitSin(a), std::sin(a)}, {KitCos(a), std::cos(a)}};
-        for (auto& [ours, library] : pairs) {
+        SineResult results[2] = {{"KitSin", a, KitSin(a), std::sin(a)}, {"KitCos", a, KitCos(a), std::cos(a)}};
+        for (const SineResult& r : results) {
             // nextafter minus |library| is one ulp at the library's value; a result further away
             // than that counts as far off.
-            farOff += std::fabs(ours - library) > std::nextafter(std::fabs(library), INFINITY) - std::fabs(library);
+            double off = std::fabs(r.ours - r.library);
+            double ulp = std::nextafter(std::fabs(r.library), INFINITY) - std::fabs(r.library);
+            if (off > ulp) {
+                farOff.Add(r, off / ulp);
+            }
             // Both values are truncated to 16.16 fixed point and must agree there too; 0.5 becomes
             // 32768.
-            fixedDiffers += int(ours * 65536.0) != int(library * 65536.0);
-        }
-    }
-    EXPECT_EQ(farOff, 0);
-    EXPECT_EQ(fixedDiffers, 0);
+            int oursFixed = int(r.ours * 65536.0), libraryFixed = int(r.library * 65536.0);
+            if (oursFixed != libraryFixed) {
+                fixedDiffers.Add(r, std::abs(oursFixed - libraryFixed));
+            }
+        }
+    }
+    EXPECT_EQ(farOff.count, 0) << farOff.Describe();
+    EXPECT_EQ(fixedDiffers.count, 0) << fixedDiffers.Describe();
     // Non-finite input must give NaN.
     EXPECT_TRUE(std::isnan(KitSin(INFINITY)) && std::isnan(KitCos(NAN)));
 }
@@ -122,7 +212,9 @@
     }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle << " mirror " << c.mirror);
+        // The number is the case's index in the list, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.x << "," << c.y << " angle "
+                                        << c.angle << " mirror " << c.mirror);
         ClearDrawTarget();
         DrawImage(0, 0, back, 0);
         EXPECT_EQ(DrawImageRotated(c.x, c.y, 1.0, c.angle, cells[1], 1, c.mirror), 0);
@@ -136,17 +228,17 @@
                                     c.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE),
                   0);
         SDL_RenderFlush(renderer);
-        int differ = 0;
+        FrameDifference differ;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 // The surface's alpha byte is forced to opaque before comparing, as the screen
                 // pixels are.
                 uint32_t expected = static_cast<uint32_t*>(surface->pixels)[y * ScreenWidth + x] | 0xFF000000u;
-                differ += screen.at(x, y) != expected;
+                differ.Compare(x, y, expected, screen.at(x, y));
             }
         }
         // Every pixel must match exactly.
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count, 0) << differ.Describe();
     }
     SDL_DestroyTexture(cell);
     SDL_DestroyRenderer(renderer);
